The split file tests check how a file is cut into pieces and which range a half-fetched piece asks for, but they have no check of how many bytes the pieces hold together. A wrong total from `piecesDone` would go unnoticed, although the record of a partial file depends on that number. Please cover the total for untouched, partly written and fully written pieces, including totals past 32 bits. Also cover how a piece's remaining range and completeness follow its written bytes, from its first byte to its last. The program's behaviour stays as it is.

The gap is in what these tests say about progress. They compare the pieces from `splitPieces` with an expected list, ask `wellFormed` whether a record's pieces make the file, and check `restOf` and `answersRestOf` for one piece. The function that adds up the written bytes, `piecesDone`, is never called, so a fault in it would leave this test program green.

That number matters beyond this rule. The record of a partial file has a `bytes` field, which for a split file is its pieces' bytes together. A wrong sum would therefore probably show up as wrong progress or as a wrong resume record, far from the function that caused it.

The cheapest place to start is the loop over freshly split files. It already has `pieces` in hand right after the call to `splitPieces`, and a file that has just been split has nothing written. Expecting `piecesDone(pieces)` to be 0 there checks every row of that table at once. It belongs outside the `if (!pieces.empty())` guard, because an empty list holds 0 bytes too, whereas `wellFormed` refuses an empty list.

The main addition is a table for `piecesDone` in the style of the neighbouring tests, with a name, the pieces and the expected total. I considered adding a total to each row of the `wellFormed` table instead. That table also contains pieces with gaps and overlaps, and a total for those has no agreed meaning, so I would be pinning an accident. A separate table lets me keep to pieces that are in order and within their bounds, plus the empty list.

The rows are chosen so that plausible mistakes give a different number. For `{0, 50, 10}` and `{50, 100, 0}` the total must be 10, whereas a sum of piece lengths would give 100. The mirrored row, with only the last piece begun, must also give 10, whereas code that took the furthest written position would give 60. With the first piece complete and 10 bytes of the second written, the total is 60. The row where both pieces are complete gives 100, which is also the sum of the lengths, so that row would prove little without the others.

Size is the other edge. Offsets and counts are `std::int64_t`, but a sum can still be narrowed by accident, for example by accumulating from a plain `int` zero. Two pieces that hold 3 GiB and 2 GiB must give 5 GiB, which is 5368709120, while keeping only the low 32 bits would leave 1073741824. No data of that size is needed, because the rule works on numbers alone.

The `wellFormed` table has a partly written file as its accepted row, but not the two ends of that state. I want a file with nothing written and a file with everything written accepted as well. Both follow from the comment above the table, which allows `done` to be anything from 0 to `end` minus `first`. They also make sure that the states I count are states that a record may hand back.

For the remaining range there is one example today: the piece `{100, 200, 30}` gives "130-199". That checks the arithmetic in the middle of a piece but not at its limits. With `done` at 0 the range is the whole piece, "100-199", and with `done` at 99 a single byte is left, "199-199". The second value is the one to get right, since `end` is exclusive and an error of one would ask for a byte that belongs to the next piece.

There is a matching gap on the answer side. The rejected headers include one that starts a byte late and one that covers the whole file, but not one that covers the whole piece. A server that answers "bytes 100-199/1000" for the piece with 30 bytes done has sent 30 bytes that are already written, and placing that body at byte 130 would corrupt the file. The start must match exactly, so this header has to be refused, and it fits into the existing table as one more row.

Finally, I want one test that ties these functions together, because each could pass alone while they disagree about what `done` means. It splits 100 bytes in two, marks the first piece complete and moves the second through 0, 20, 49 and 50 written bytes. The totals are then 50, 70, 99 and 100, and the ranges for the first three steps are "50-99", "70-99" and "99-99". At each step the pieces must stay well formed, and a 206 that names the current range with a total of 100 must be accepted.

The last step needs care. Once 50 of 50 bytes are written, `complete()` is true and there is no range left to ask for. Computing one anyway would give a first byte of 100 and a last byte of 99, which is not a range at all. I do not want to fix any text for that case, so the step has a null range and the test checks only completeness, the total and the shape of the pieces. The test also asserts the two starting pieces before it indexes them, so a broken split stops it cleanly instead of reading out of bounds.

Nothing outside the tests has to change, since `piecesDone` and `complete()` are already declared where the other functions and `PartPiece` come from. The comment at the top lists what the tests cover, so it should mention the count as well. The existing expectations all stay, and the new ones rest on the documented meaning of `first`, `end` and `done`. They still have to be run against the implementation, but I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The rule of a split file as tables: which answers let a file be split,
 // the pieces it is split into, the ranges they ask and which 206 answers
-// are theirs, and which pieces a record may hand back.
+// are theirs, which pieces a record may hand back, and how many of the
+// file's bytes the pieces hold together.
 #include "engine/split_plan.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     SCOPED_TRACE(std::to_string(c.total) + " in " + std::to_string(c.count));
     const std::vector<PartPiece> pieces = splitPieces(c.total, c.count);
     EXPECT_EQ(pieces, c.expected);
+    // Nothing is written yet, so the count starts at 0 however the file is split.
+    EXPECT_EQ(piecesDone(pieces), 0);
     // An empty list is never well formed (see the "none" case), so it is checked only when pieces
     // exist.
     if (!pieces.empty()) {
@@ -73,7 +76,9 @@
   // A piece's done may be anything from 0 to end minus first; 51 written into a 50-byte piece is
   // refused.
   const Case cases[] = {
+      {"whole, nothing written", {{0, 50, 0}, {50, 100, 0}}, true},
       {"whole, partly written", {{0, 50, 10}, {50, 100, 50}}, true},
+      {"whole, all written", {{0, 50, 50}, {50, 100, 50}}, true},
       {"a gap", {{0, 40, 0}, {50, 100, 0}}, false},
       {"an overlap", {{0, 60, 0}, {50, 100, 0}}, false},
       {"short of the length", {{0, 50, 0}, {50, 90, 0}}, false},
@@ -83,11 +88,35 @@
   for (const Case& c : cases) EXPECT_EQ(wellFormed(c.pieces, 100), c.expected) << c.name;
 }
 
+TEST(SplitPlan, TheBytesOfThePiecesAreCountedTogether) {
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  struct Case {
+    const char* name;
+    std::vector<PartPiece> pieces;
+    std::int64_t expected;
+  };
+  // Only what is written counts, wherever in the file it lies: neither a piece's offset nor its
+  // length adds to it.
+  const Case cases[] = {
+      {"none", {}, 0},
+      {"nothing written", {{0, 50, 0}, {50, 100, 0}}, 0},
+      {"only the first piece begun", {{0, 50, 10}, {50, 100, 0}}, 10},
+      {"only the last piece begun", {{0, 50, 0}, {50, 100, 10}}, 10},
+      {"one piece complete, one begun", {{0, 50, 50}, {50, 100, 10}}, 60},
+      {"all written", {{0, 50, 50}, {50, 100, 50}}, 100},
+      {"past 32 bits", {{0, 3 * kGiB, 3 * kGiB}, {3 * kGiB, 6 * kGiB, 2 * kGiB}}, 5 * kGiB},
+  };
+  for (const Case& c : cases) EXPECT_EQ(piecesDone(c.pieces), c.expected) << c.name;
+}
+
 TEST(SplitPlan, Only206OfExactlyThePiecesRestIsTaken) {
   // The rest starts at first plus done (100 + 30 = 130) and ends at end - 1 (199), since end is
   // exclusive.
   const PartPiece piece{100, 200, 30};  // asks for bytes 130-199 of 1000
   EXPECT_EQ(restOf(piece), "130-199");
+  // With nothing written the whole piece is asked; one byte short of complete, that byte alone.
+  EXPECT_EQ(restOf({100, 200, 0}), "100-199");
+  EXPECT_EQ(restOf({100, 200, 99}), "199-199");
   struct Case {
     const char* contentRange;
     bool expected;
@@ -98,10 +127,39 @@
       {"bytes 130-199/1000", true},  {"bytes 131-199/1000", false},
       {"bytes 130-198/1000", false}, {"bytes 130-200/1000", false},
       {"bytes 130-199/1001", false}, {"bytes 130-199/*", false},
-      {"bytes 0-999/1000", false},   {"", false},
+      {"bytes 0-999/1000", false},   {"bytes 100-199/1000", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(answersRestOf(c.contentRange, piece, 1000), c.expected) << c.contentRange;
 }
 
+TEST(SplitPlan, AsAPieceIsWrittenItsRestShrinksAndTheCountGrows) {
+  struct Step {
+    std::int64_t done;      // written of the second piece, which is bytes 50-99
+    std::int64_t together;  // the count of both pieces; the first is complete
+    const char* rest;       // nullptr once the piece is complete: nothing is left to ask
+  };
+  const Step steps[] = {
+      {0, 50, "50-99"},
+      {20, 70, "70-99"},
+      {49, 99, "99-99"},
+      {50, 100, nullptr},
+  };
+  std::vector<PartPiece> pieces = splitPieces(100, 2);
+  ASSERT_EQ(pieces, (std::vector<PartPiece>{{0, 50, 0}, {50, 100, 0}}));
+  pieces[0].done = 50;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.done) + " written");
+    pieces[1].done = step.done;
+    EXPECT_TRUE(wellFormed(pieces, 100));
+    EXPECT_EQ(piecesDone(pieces), step.together);
+    EXPECT_EQ(pieces[1].complete(), step.rest == nullptr);
+    if (step.rest != nullptr) {
+      EXPECT_EQ(restOf(pieces[1]), step.rest);
+      EXPECT_TRUE(answersRestOf("bytes " + std::string(step.rest) + "/100", pieces[1], 100));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx
